Screen images silently accept settings that cannot work as asked. A transparent key colour on a picture that is not a bitmap is dropped without a word. A strip whose width does not divide evenly into its frames loses the leftover columns, or ends up with zero-width frames if it is too narrow. Script authors need log messages that identify the object and its picture file. Behaviour must otherwise stay as it is.

SetKeyColor returns at once when FBitmap is false, so a key colour requested for a non-bitmap picture disappears without a trace. SetFrameCount divides FPicture.width() by std::max(count, 1) and drops the remainder, as its comment says. When the picture has fewer columns than frames, the quotient is 0 and FFrameWidth becomes 0, so the object probably neither shows nor reacts to the pointer. In both functions the only evidence is a picture that looks wrong on screen, and the script author has to guess why. The callers make this easy to hit: buttons always get SetFrameCount(4), whatever picture the script names, and SetKeyColor is called with a HasKey flag as its second argument.

I want the messages inside these two functions, because this is where the request and the picture meet. Checking in the callers would repeat the same test in each of them. I also don't want to turn either case into a failure or clamp the frame width to 1, since existing scripts may run with such pictures and their results must not change. A logging category suits this better than bare qWarning, because these messages can then be filtered separately. A zero frame width and an ignored key colour are warnings. Leftover columns are only logged at info level, because the frames still have a usable width.

The conditions have to avoid noise. SetKeyColor should log only when transparent is true, because a call with false on a non-bitmap asks for nothing that is lost. In SetFrameCount, a null picture has width 0, which also gives a frame width of 0, but the strip's proportions are not the problem there, so the warning requires a non-null picture. The remainder for a null picture is 0, so the info message stays quiet too. A count of zero or less is still taken as 1, which leaves no remainder. The object's name may not be set yet when these functions run, and I would have to check the order in the callers. The message therefore carries both the name and the file, with "no file" when the file name is empty.

Take a picture 102 pixels wide with a count of 4. Today FFrameWidth becomes 25 and nothing is said about the other 2 columns. With the change FFrameWidth is still 25, and an info message gives the width 102, the 4 frames and the 2 columns left over. For a picture 3 pixels wide with the same count, FFrameWidth is 0 both before and after, but now a warning says that the picture is too narrow.

A test can install a message handler and check that SetFrameCount(4) logs a warning for width 3, an info message for width 102 and nothing for width 100, with FrameWidth() returning 0, 25 and 25. It should also check that SetKeyColor on a non-bitmap warns with transparent true and stays silent with false.

@@ -9,7 +9,22 @@
  */
 #include "ScreenControls.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcScreenControls, "scene.screencontrols")
+
+// How the log names an object: by its script name, which may not be set yet, and by the file of
+// its picture.
+QString LogLabel(const QString &name, const QString &file)
+{
+    return QStringLiteral("Screen object \"%1\" (%2):")
+        .arg(name, file.isEmpty() ? QStringLiteral("no file") : file);
+}
+
+} // namespace
 
 bool TScreenObject::HitTest(QPoint /*p*/) const
 {
@@ -59,6 +74,12 @@
 void TScreenImg::SetKeyColor(TColor key, bool transparent)
 {
     if (!FBitmap) {
+        // Callers pass false when the script gave no key; only a key that is lost is worth a word.
+        if (transparent) {
+            qCWarning(lcScreenControls).noquote()
+                << LogLabel(Name, FFile) << "key colour" << ToQColor(key).name()
+                << "ignored, the picture is not a bitmap";
+        }
         return;
     }
     FKeyColor = key;
@@ -93,8 +114,19 @@
 {
     // The division drops the remainder: 100 pixels in 3 frames give 33 each, and the last column
     // is unused. A count of zero or less is taken as 1.
-    FFrameWidth = FPicture.width() / std::max(count, 1);
+    const int frames = std::max(count, 1);
+    FFrameWidth = FPicture.width() / frames;
     FFrameImageIndex = -1;
+    const int leftOver = FPicture.width() % frames;
+    if (FFrameWidth == 0 && !FPicture.isNull()) {
+        qCWarning(lcScreenControls).noquote()
+            << LogLabel(Name, FFile) << "picture of width" << FPicture.width()
+            << "is too narrow for" << frames << "frames";
+    } else if (leftOver != 0) {
+        qCInfo(lcScreenControls).noquote()
+            << LogLabel(Name, FFile) << "picture of width" << FPicture.width() << "in" << frames
+            << "frames leaves over" << leftOver << "columns";
+    }
 }
 
 TRect TScreenImg::Bounds() const
